The two write-barrier tests in the JIT allocation suite free their GC handles by hand on their last lines. If an assertion fails after the old node and vector are made, the test returns early and the strong handles stay allocated in an engine that the whole process shares. The same tests also repeat the pointer arithmetic for object slots and the clear, run and check steps for cards. Please make the handles get released however a test ends, and state the slot addressing and the card check once each. Every existing check must stay as strict as it is.

Both barrier tests call make_old_holders once their methods are compiled, which allocates a node and a four-element vector from compiled code, takes a strong handle on each and runs a nursery collection. It returns a plain struct of two handles. Nothing in that struct owns them, so each test has to end with the same pair of vorn_gchandle_free calls.

The weakness is what lies between those two points. In the first test, three assertions follow the creation of the holders: two that the old objects left the nursery and one that the new node is in it. The second test has a similar assertion on young and young_holder. A failing ASSERT in googletest returns from the test body, so the free calls at the bottom are skipped. The engine is started once per process, so the leaked handles would keep their objects alive for whatever test runs next.

A concrete case makes the difference plain. Suppose the vector is still in the nursery after the collection. Under the present lines, ASSERT_FALSE(sgen_ptr_in_nursery(vector)) returns, and both handles, which are non-zero by then, are never freed. With an owning holder, the same assertion fails with the same report, but leaving the scope runs the destructor and both handles are released.

So I turn OldHolders into a type whose constructor does what make_old_holders does and whose destructor frees the handles. I delete the copy operations, because a copied holder would free the same handles twice. That is also why I do not keep the factory function. It returns a named local, and eliding that copy or move is permitted but not guaranteed, so the type would need a move constructor only to support the factory.

The constructor keeps its early return for the case where NewNode or NewVector does not compile. Both members are value-initialised, so in that case they hold zero, and the destructor checks each one before freeing it. I would rather not rely on vorn_gchandle_free accepting an empty handle, since I have not checked that it does.

I considered routing the constructor's allocations through a shared helper as well, because fetching NewNode also recurs in the tests. I leave that sequence alone on purpose. The collector probably scans native stacks conservatively, in which case a stray copy of a fresh reference in a live frame could pin the object and keep it in the nursery. Keeping the same order of compiling, allocating, taking the handles and collecting avoids disturbing that for no real gain.

The second repetition is the slot address. The expression that casts a node to char *, adds sizeof(VornObject) and casts to GCObject ** appears three times, and the vector has its own variant. I give each a small function, next_slot and element_slot. The header is 16 bytes and array elements start at byte 32, so next_slot(node) is still node plus 16, and element_slot(vector, 2) is still vector plus 48 with 8-byte references.

The third repetition is the card protocol: clear the slot's card, run something through in_managed, then read the card. It is written out twice in the first test and once in the loop of the second. The clearing step is what gives the check its meaning, because a card left dirty by earlier work would make an expected mark pass without the barrier doing anything. Putting the three steps into marks_card means a future case cannot forget the first one.

The order of two steps shifts slightly in the second test. Today the loop clears the card and then writes c.value into the slot with a plain C++ assignment. With the helper, the assignment comes first and the clearing follows inside marks_card. The assignment is not a compiled managed store and runs no barrier, so it cannot touch the card. In both orders the card is 0 and the slot holds its value when the barrier is called.

Two of the table's cases show this. For "old slot, young value", the slot names a nursery object, the card goes from 0 to 1 and marks_card returns true, which matches marks. For "old slot, null", the card is cleared, the barrier sees a null reference and leaves the card alone, so the result is false, again as the table says. The present lines give the same two answers. I store the result in a local before EXPECT_EQ, because some googletest versions also place that macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20.

In the first test, both expectations for each store remain: the slot must hold young, and its card must be marked. They only swap places, since marks_card has to run the store before the slot can be read. Both are EXPECT checks, so a failure in one still lets the other report. The managed stores of null at the end also stay, and they still run before the handles are freed, because the destructor runs when the body ends.

I do not add a separate test for the cleanup itself. It only matters when an assertion fails, and provoking that on purpose would say little about the collector. What has to stay pinned down is already there: two compiled stores that must dirty a card, and four barrier cases of which exactly one must. The test names and failure messages for those cases stay as they are, apart from the expression text googletest prints for the rewritten checks.

@@ -182,29 +182,60 @@
     }
 }
 
-// An old object and an old vector, held by handles, and young values stored into them.
+// An old node and an old vector of four elements. Their handles are freed at the end of the
+// scope, also when a failed assertion leaves the test early.
 struct OldHolders {
-    VornGCHandle node;
-    VornGCHandle vector;
+    OldHolders();
+    ~OldHolders();
+    OldHolders(const OldHolders &) = delete;
+    OldHolders &operator=(const OldHolders &) = delete;
+
+    VornGCHandle node{};
+    VornGCHandle vector{};
 };
 
-OldHolders make_old_holders()
-{
-    OldHolders h{};
+OldHolders::OldHolders()
+{
     auto new_node = reinterpret_cast<NewNodeFn>(compiled("NewNode", 0));
     auto new_vector = reinterpret_cast<NewVectorFn>(compiled("NewVector", 1));
     if (!new_node || !new_vector)
-        return h;
-    h.node = vorn_gchandle_new(reinterpret_cast<VornObject *>(in_managed(new_node)), false);
-    h.vector = vorn_gchandle_new(reinterpret_cast<VornObject *>(in_managed([&] { return new_vector(4); })), false);
+        return;
+    node = vorn_gchandle_new(reinterpret_cast<VornObject *>(in_managed(new_node)), false);
+    vector = vorn_gchandle_new(reinterpret_cast<VornObject *>(in_managed([&] { return new_vector(4); })), false);
     in_managed([] { vorn_gc_collect(0); });
-    return h;
+}
+
+OldHolders::~OldHolders()
+{
+    if (node)
+        vorn_gchandle_free(node);
+    if (vector)
+        vorn_gchandle_free(vector);
 }
 
 GCObject *target(VornGCHandle handle) { return reinterpret_cast<GCObject *>(vorn_gchandle_get_target(handle)); }
+
+// The slot of a node's next reference, and of one element of a vector.
+GCObject **next_slot(GCObject *node)
+{
+    return reinterpret_cast<GCObject **>(reinterpret_cast<char *>(node) + sizeof(VornObject));
+}
+GCObject **element_slot(GCObject *vector, int index)
+{
+    return reinterpret_cast<GCObject **>(reinterpret_cast<VornArray *>(vector)->vector) + index;
+}
 
 void clear_card(void *slot) { *sgen_card_table_get_card_address((mword)slot) = 0; }
 bool card_marked(void *slot) { return sgen_card_table_address_is_marked((mword)slot); }
+
+// Whether f, run as managed code, marks the card of slot; the card is cleared first.
+template <typename F>
+bool marks_card(GCObject **slot, F f)
+{
+    clear_card(slot);
+    in_managed(f);
+    return card_marked(slot);
+}
 
 // The JIT's inline barrier of stfld and stelem.ref marks the card of an old object's slot that
 // now names a nursery object.
@@ -214,31 +245,23 @@
     auto set_element = reinterpret_cast<SetElementFn>(compiled("SetElement", 3));
     auto new_node = reinterpret_cast<NewNodeFn>(compiled("NewNode", 0));
     ASSERT_TRUE(set_next && set_element && new_node);
-    OldHolders h = make_old_holders();
+    OldHolders h;
     GCObject *node = target(h.node), *vector = target(h.vector);
     ASSERT_FALSE(sgen_ptr_in_nursery(node));
     ASSERT_FALSE(sgen_ptr_in_nursery(vector));
     GCObject *young = in_managed(new_node);
     ASSERT_TRUE(sgen_ptr_in_nursery(young));
 
-    auto **next_slot = reinterpret_cast<GCObject **>(reinterpret_cast<char *>(node) + sizeof(VornObject));
-    clear_card(next_slot);
-    in_managed([&] { set_next(node, young); });
-    EXPECT_EQ(*next_slot, young);
-    EXPECT_TRUE(card_marked(next_slot));
-
-    auto **element_slot = reinterpret_cast<GCObject **>(reinterpret_cast<VornArray *>(vector)->vector) + 2;
-    clear_card(element_slot);
-    in_managed([&] { set_element(vector, 2, young); });
-    EXPECT_EQ(*element_slot, young);
-    EXPECT_TRUE(card_marked(element_slot));
+    EXPECT_TRUE(marks_card(next_slot(node), [&] { set_next(node, young); }));
+    EXPECT_EQ(*next_slot(node), young);
+
+    EXPECT_TRUE(marks_card(element_slot(vector, 2), [&] { set_element(vector, 2, young); }));
+    EXPECT_EQ(*element_slot(vector, 2), young);
 
     in_managed([&] {
         set_next(node, nullptr);
         set_element(vector, 2, nullptr);
     });
-    vorn_gchandle_free(h.node);
-    vorn_gchandle_free(h.vector);
 }
 
 // The collector's own write-barrier method, compiled: for the serial collector it marks the card
@@ -248,13 +271,13 @@
     auto barrier = reinterpret_cast<BarrierFn>(compiled(vorn_gc_get_write_barrier()));
     auto new_node = reinterpret_cast<NewNodeFn>(compiled("NewNode", 0));
     ASSERT_TRUE(barrier && new_node);
-    OldHolders h = make_old_holders();
+    OldHolders h;
     GCObject *old_node = target(h.node), *old_vector = target(h.vector);
     GCObject *young = in_managed(new_node);
     GCObject *young_holder = in_managed(new_node);
     ASSERT_TRUE(sgen_ptr_in_nursery(young) && sgen_ptr_in_nursery(young_holder));
-    auto **old_slot = reinterpret_cast<GCObject **>(reinterpret_cast<char *>(old_node) + sizeof(VornObject));
-    auto **young_slot = reinterpret_cast<GCObject **>(reinterpret_cast<char *>(young_holder) + sizeof(VornObject));
+    GCObject **old_slot = next_slot(old_node);
+    GCObject **young_slot = next_slot(young_holder);
     struct Case {
         const char *what;
         GCObject **slot;
@@ -268,14 +291,11 @@
         {"young slot, young value", young_slot, young, false},
     };
     for (const Case &c : cases) {
-        clear_card(c.slot);
         *c.slot = c.value;
-        in_managed([&] { barrier(c.slot); });
-        EXPECT_EQ(card_marked(c.slot), c.marks) << c.what;
+        bool marked = marks_card(c.slot, [&] { barrier(c.slot); });
+        EXPECT_EQ(marked, c.marks) << c.what;
         *c.slot = nullptr;
     }
-    vorn_gchandle_free(h.node);
-    vorn_gchandle_free(h.vector);
 }
 
 }  // namespace
